When the kouji list on the selection page is filled again while a kouji is selected, that selection is not carried over to the new rows, and the handler is not told that the choice is gone. A kouji that is still listed should stay selected, even at another position. If the refill leaves nothing chosen, the handler should hear of it, so that it does not act on a choice that no longer exists.

SetKoujiItems builds a fresh vector of rows and passes it to SetRows, and that is its last statement. It does not look at the selected row before the replacement, and it does nothing about the selection or the handler afterwards. The comment at the top of the file says that the choice lives partly in the list's selected row and that Report tells the handler whether anything is chosen. A refill can therefore change half of the choice without the handler hearing of it. SetRows probably resets the model, in which case the view drops its selection.

Take koujis A and B, with A in row 0, B in row 1 and B selected, so the handler last heard true. If B's last date becomes the newest and the same groups are listed again, B moves to row 0. Under the present lines the selection is probably gone after SetRows, while the handler still believes in it. With the change, FindObject returns 0 for B, SelectRow(0) selects it again, and no report is needed because the answer is still true. If the refill instead asks for groups that exclude B, FindObject returns -1, SelectRow(-1) leaves no row selected, and the handler is told false once.

I identify the kouji by the object pointer in its row, not by its row number or its name. The row number is wrong as soon as the order changes, and FindName returns the first row of a name, which may be a different kouji with another reference number. The pointer is only compared and not dereferenced. The items have to outlive their rows, so the old item still exists when the new rows are built, and its address cannot belong to another kouji. The consequence is that a kouji from a different collection counts as a different one, even under the same name, so the choice is then dropped and reported. I state that in the file comment.

Reselecting through SelectRow is right here because it does not report by itself. Calling ListClick afterwards, as a user's click does, would report on each refill that had a selection, even when nothing changed. I call Report only when Selected() is false after the reselection. When no row was selected before the refill, the function returns right after SetRows. This covers a chosen new-kouji entry, which the refill does not touch, and also the first fill. The wizard form fills a new page before it selects a name, so it gets what it gets today.

A test should select a kouji, refill with groups that still include it, and check that the name and reference number are kept and that no report arrives. A second case should refill with groups that exclude the kouji and expect exactly one report of false. A refill with a null collection gives the same result, because the new rows are then empty. A third case should choose the new-kouji entry, refill, and expect NewSelected() to stay true without a report.

@@ -2,8 +2,12 @@
  * Lets the user choose between registering a new kouji and one of the listed koujis. The choice
  * lives in two places, FNewSelected and the list's selected row: NewEntryClick clears the row and
  * ListClick clears the flag, so the two exclude each other. Both end in Report, which tells the
- * handler whether anything is chosen. The rows keep plain pointers to the items, which therefore
- * have to outlive them.
+ * handler whether anything is chosen. SetKoujiItems keeps the selected kouji if the new rows still
+ * hold it, and reports only when the loss of that row leaves nothing chosen.
+ *
+ * The rows keep plain pointers to the items, which therefore have to outlive them. SetKoujiItems
+ * recognises the selected kouji by that pointer, so an item of another collection is another kouji
+ * to it, even under the same name.
  */
 #include "ui/pages/UnitSelectKouji.h"
 
@@ -76,7 +80,17 @@
     std::vector<TNamedObjectListModel::TRow> rows;
     for (const TKoujiItem* item : ListKoujisOfGroups(AKoujiItems, NeedGroups))
         rows.push_back({item->KoujiName(), item});
+    // Taken before the rows are replaced: afterwards the row number may stand for another kouji.
+    const int oldRow = LBKoujiName->SelectedRow();
+    const void* chosen = oldRow < 0 ? nullptr : LBKoujiName->Rows()->Rows()[size_t(oldRow)].Object;
     LBKoujiName->Rows()->SetRows(std::move(rows));
+    if (oldRow < 0)
+        return;
+    // FindObject gives -1 when the kouji is no longer listed, and SelectRow then selects none.
+    LBKoujiName->SelectRow(LBKoujiName->Rows()->FindObject(chosen));
+    // A kouji that stays selected is no news to the handler; a lost choice is.
+    if (!Selected())
+        Report();
 }
 
 void TSelectDataFrame::SelectKoujiName(const QString& AKoujiName) {
